getCErrMsg copies an error message into a buffer that the caller already owns, yet on the way it builds a std::string, which usually means a heap allocation and a second copy of the text. Codes without a message of their own also go through printf formatting just to put a number after a fixed text. Please make both functions cheaper: getCErrMsg should need no heap memory, and numbered messages should be produced without printf. The texts, the cutting and the signatures must stay as they are. The one visible difference is that getCErrMsg can no longer fail for lack of memory.

getCErrMsg has a simple job: put the message of a code into memory that the caller supplies. At present it gets the text by calling getErrMsg, which returns a std::string. That string lives only until the function returns, so whatever it costs to build is pure overhead. For a message longer than the small-string buffer of the standard library, the cost is one heap allocation, one copy into it and one deallocation, in addition to the copy the caller wants.

Most of these messages are longer than that. The texts are Cyrillic in UTF-8, two bytes per letter, so even a short phrase passes the 15 characters that libstdc++ stores inline. Take code 327, whose message is _rsERR_INITFAIL. It has 34 letters and 3 spaces, which makes 71 bytes. Today getCErrMsg(327, buffer, 200) allocates a string for those 71 bytes, although the same bytes already sit in a constexpr string_view for the whole life of the program.

The second cost is in the fallback of getErrMsg. A code such as 299 goes through std::snprintf with _rsError_d. The format string is parsed at run time, although the only variable part is one decimal int at its end. The result lands in a 64-byte array, and the conversion of that array to std::string then has to search for the terminating zero before it copies. None of this depends on anything but the code, and the length could be known as soon as the digits are written.

Both costs have the same cure: one internal function that finds the message and returns a std::string_view. For 0 and for 300 to 327 the view refers directly to the resource. For any other code the text is written into a small array that the caller of that function owns, and the view covers the written part. getErrMsg turns the view into its std::string, which it has to return anyway, and getCErrMsg uses the view as it is. The mapping from code to text therefore remains in one place.

I considered letting getCErrMsg run snprintf straight into the caller's buffer. That would avoid the string for numbered codes, but snprintf cuts at a byte, so the step back to a character boundary would need a separate treatment there. It would also leave a second copy of the range check. A thread_local std::string would reduce the allocations without removing them, and would keep state behind a function that has none. Returning a view from the public getErrMsg is out of the question, because its declared return type is std::string.

For the digits I use std::to_chars. It writes the decimal form of an int with a leading minus where needed, takes no locale and no format string, and returns the end of what it wrote. For an int that is the same text as plain %d gives. The resource _rsError_d keeps its wording, including the %d, and the part before the marker is taken from it at compile time. Since the digits are always placed last, a static_assert checks that the two characters of %d are the end of the resource. A rewording that moves the marker then fails to compile instead of printing a wrong message.

The array has to be large enough for any int, because the result of to_chars is used without checking its error code. The prefix "ошибка #" is 14 bytes: six two-byte letters, a space and the hash sign. A 32-bit int needs at most ten digits and a sign, so the longest message is 25 bytes, reached by -2147483648. I derive the size from the prefix and from std::numeric_limits<int>::digits10 rather than write 25. digits10 is 9 for such an int, hence one more for the tenth digit and one for the sign. No terminating zero is needed, since the view carries its length.

The point to watch is lifetime. A view of a numbered message is valid only while the array behind it exists. Both public functions declare the array as a local variable and finish with the view before they return: getErrMsg copies it into the returned string, and getCErrMsg reads it only inside its own body. Because the internal function takes the array by reference, it never returns a view of its own local storage. The comment above it states this condition for whoever calls it next.

The cutting in getCErrMsg needs no change, because it asks the message only for its size and its bytes, and a string_view offers both. Consider getCErrMsg(299, buffer, 6). The message "ошибка #299" has 17 bytes, so length starts at 5. Byte 5 is the second byte of the third letter, and the step back to a character boundary gives 4, which leaves "ош". Today those 17 bytes are first formatted, then measured and copied into a string. Afterwards they are written once into the local array, and the same 4 bytes reach the buffer.

The check for a bufferSize of 0 still comes first, so such a call does no work on the message at all. What does differ is failure: today the string can throw std::bad_alloc out of getCErrMsg, and without the string nothing there allocates. getErrMsg can still throw for that reason, since it returns an owning string. The include of <cstdio> goes with snprintf, while <charconv> and <limits> come in.

The existing tests already compare numbered messages with "ошибка #" followed by std::to_string(code), check several cuts, and check the untouched buffer for size 0. What I would want pinned down in addition is the extremes, INT_MIN and INT_MAX, through both functions, because they fill the array furthest. A negative code such as -1 and the neighbours 299 and 328 of the fixed range belong there too, if they are not covered yet. A count of allocations during getCErrMsg would confirm the actual gain.

@@ -1,15 +1,17 @@
 /*
  * Turns numeric data-layer error codes into message text, either as a std::string or copied into a
  * caller's char buffer. Zero and the codes from 300 upward that have an entry in kMessages map to
- * fixed resources. Every other code is formatted into a numbered-error pattern. getCErrMsg builds
- * on getErrMsg and cuts the text to the buffer on a character boundary.
+ * fixed resources. Every other code is written out as a numbered error. Both functions take the
+ * text from viewErrMsg, which allocates nothing, and getCErrMsg cuts it to the buffer on a
+ * character boundary.
  */
 #include "ostradb/errors/data_layer_errors.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace ostradb {
@@ -46,8 +48,11 @@
 constexpr std::string_view _rsERR_CATFULL = "Каталог целиком заполнен";
 constexpr std::string_view _rsERR_OUTOFSIZE = "Превышение заданного размера";
 constexpr std::string_view _rsERR_INITFAIL = "Ошибка инициализации внутри процедуры";
-// A printf pattern that takes the code as its one int argument.
-constexpr char _rsError_d[] = "ошибка #%d";
+// The numbered-error resource. Its %d marks the place of the code and has to stand at the end,
+// because the digits are written directly behind the prefix.
+constexpr std::string_view _rsError_d = "ошибка #%d";
+constexpr std::string_view kNumberedPrefix = _rsError_d.substr(0, _rsError_d.find("%d"));
+static_assert(kNumberedPrefix.size() + 2 == _rsError_d.size(), "%d must end the resource");
 // Resources of the same table that no message here is built from.
 [[maybe_unused]] constexpr std::string_view _rsStdErr = "Стандартная ";
 [[maybe_unused]] constexpr std::string_view _rsInternalErr =
@@ -68,24 +73,40 @@
 // There are 28 entries, so codes 300 to 327 have messages.
 constexpr int kCodeCount = static_cast<int>(std::size(kMessages));
 
+// Room for the longest numbered message: the prefix, a minus sign and the digits of an int, of
+// which there can be one more than digits10. No terminating zero is stored.
+constexpr std::size_t kNumberedSize =
+    kNumberedPrefix.size() + 1 + std::numeric_limits<int>::digits10 + 1;
+using NumberedText = char[kNumberedSize];
+
+// The message of code, found without a heap allocation. The view refers either to a fixed
+// resource or to scratch, which receives the numbered message, so it must not be used after
+// scratch is gone.
+std::string_view viewErrMsg(int code, NumberedText& scratch) {
+    if (code == 0) return _rsOk;
+    // Code 301 gives entry 1, the interrupt message; 328 and 299 fall through to the number.
+    if (code >= kFirstCode && code < kFirstCode + kCodeCount) return kMessages[code - kFirstCode];
+    std::memcpy(scratch, kNumberedPrefix.data(), kNumberedPrefix.size());
+    // Code 5 yields the prefix followed by 5. The digits of any int fit, so the error code of
+    // to_chars needs no check.
+    const char* end =
+        std::to_chars(scratch + kNumberedPrefix.size(), std::end(scratch), code).ptr;
+    return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
+}
+
 }  // namespace
 
 std::string getErrMsg(int code) {
-    if (code == 0) return std::string(_rsOk);
-    // Code 301 gives entry 1, the interrupt message; 328 and 299 fall through to the pattern.
-    if (code >= kFirstCode && code < kFirstCode + kCodeCount)
-        return std::string(kMessages[code - kFirstCode]);
-    char text[64];
-    // snprintf bounds the result to the 64-byte array; code 5 yields the pattern with 5 in place
-    // of %d.
-    std::snprintf(text, sizeof text, _rsError_d, code);
-    return text;
+    NumberedText scratch;
+    return std::string(viewErrMsg(code, scratch));
 }
 
 void getCErrMsg(int code, char* buffer, std::size_t bufferSize) {
     // With no room even for the terminator, the buffer is left untouched.
     if (bufferSize == 0) return;
-    const std::string message = getErrMsg(code);
+    // The view is enough here: building a std::string would only add an allocation and a copy.
+    NumberedText scratch;
+    const std::string_view message = viewErrMsg(code, scratch);
     // One byte is kept back for the terminating zero.
     std::size_t length = std::min(message.size(), bufferSize - 1);
     // Step back over UTF-8 continuation bytes so that a cut never splits a character.
